When a tunnel through a jump host ends, nothing says why. A lost jump session, a failed channel read or write, a local socket error and an ordinary close all look the same to whoever holds the other end: the socket just shuts. Please have the tunnel leave one libssh log message when it ends, giving the first cause, any error text, and the bytes passed on and left over in each direction. It should follow the libssh log level of the thread that opened the tunnel, so libssh's own messages from the tunnel's thread will appear at that level too. Forwarding itself must not change.

The pump loop has several ways out, and they are all silent. It breaks when `ssh_channel_is_open` returns false, when `ssh_channel_write` returns a negative value, when `send` fails with something other than `EAGAIN` or `EINTR`, and when both directions have ended. It also leaves through `m_stop`, which the loop itself sets when a channel read returns `SSH_ERROR`. After any of these it calls `shutdown` on `m_fd`, so the user of the other end sees the same thing each time.

That matters because the other end carries a further SSH connection. When the jump host drops out, the inner connection can only report that its socket has closed, and the real cause sits on a different session that nobody thinks to look at. The information exists at the moment of failure, either in libssh's error text or in `errno`, and the loop throws it away.

A failed `recv` is hidden even more thoroughly. Today an error such as a connection reset sets `socketEof` exactly as a return value of 0 does, and the loop carries on as if the local user had finished politely. I want to keep that behaviour, because still passing an EOF on to the channel is reasonable, but the error should be remembered.

The obvious place to report would be the `LogBase` that `open` receives. I decide against handing it to the thread. It arrives as a reference for the length of one call, the pump runs long after that call returns, and nothing here promises that the log object lives that long or accepts calls from a second thread. A dangling reference would be a far worse problem than a missing message.

Keeping the cause in the object for somebody to fetch later would need a new member and an accessor, which changes the class for its users. libssh already has a log facility of its own, reached through `_ssh_log` in the header this code uses, with levels that a program can raise when it wants to investigate. That fits a background thread which has no other log to write to.

There is one catch, which is that libssh keeps the log level per thread. A fresh thread starts without the level that the program chose, so a message written by the pump would be dropped. I therefore read `ssh_get_log_level` in `open` and set the same value as the first thing in the new thread. A consequence is that libssh's own messages from the pump's thread also become visible at that level, which is welcome when somebody is diagnosing a tunnel but is still a change worth stating. A program that leaves the level at 0 sees nothing new.

I do not carry over a log callback. Its user data may belong to the opening thread or to an object with a short life, which is the same lifetime question as with `LogBase`. Without a callback in its thread, libssh writes to standard error, and that is acceptable for output that appears only once the level has been raised.

For the cause itself, a small `Ending` struct holds a level, a fixed phrase and an optional error text. Its `note` keeps only the first cause. This matters because one failure tends to produce another: after a read returns `SSH_ERROR`, the loop still finishes its pass, and the write or the send in that same pass may fail too. The read error is the one worth seeing, so later calls to `note` return without touching it.

A closed channel needs a distinction. The jump host may have closed it in the normal way, or the whole session may be gone, and `ssh_channel_is_open` is false in both cases. I ask `ssh_is_connected` and note the first case at `SSH_LOG_INFO` without an error text, since an old text from the session could mislead there. The second case is noted at `SSH_LOG_WARN` with the session's error. The text is copied into a `std::string` while the jump's `m_lock` is held, because other users of the session could overwrite it afterwards. `sessionError` also accepts a null session and gives an empty string.

Stopping the tunnel deliberately must not look like a failure. If the owner stops it and shuts the socket down, a `send` in progress can fail as a result, so the two socket errors are noted only while `m_stop` is still false. If nothing has been noted by the end, the final call to `note` records that the tunnel was closed on this side. When a read error was what set `m_stop`, the cause is already there and stays.

The byte counts come from `Pending`. Both directions already pass through `consume`, so a `delivered` total that grows there covers `send` and `ssh_channel_write` without further bookkeeping in the loop. Whatever `size` returns at the end is what was taken from one side and never handed to the other, which is often the quickest hint that a transfer was cut short.

Take a case where the channel delivers 10 bytes, `send` accepts 4, and the local user reads those and closes its end. `consume(4)` leaves 6 bytes waiting, and a later `send` fails with `EPIPE`. Today the loop breaks there and the 6 bytes vanish without a word. With the new lines the thread logs a warning that reads "Tunnel ended: sending to the local socket failed: Broken pipe; to the socket 4 bytes sent, 6 left; to the channel 0 bytes written, 0 left", where the system's wording for the error may differ between platforms. In an orderly run that sends 100 bytes to the channel and 300 to the socket before both sides finish, the message comes at `SSH_LOG_INFO`, names the end of both directions, and shows 300 and 100 with 0 left on each side.

The message is written after the `shutdown` and before the last lock on `m_lock`. The other end therefore learns about the end without waiting for the log, and a slow standard error does not hold up other users of the jump session. Because the thread is joined before the object goes away, the message is also complete by the time the tunnel has been destroyed. The conditions for breaking, for setting `socketEof` and for setting `m_stop` are the same as before, so forwarding behaves as it does now.

A test should raise the libssh level in the opening thread, open a tunnel, end it in a chosen way and check standard error for exactly one "Tunnel ended" message. The cases worth pinning down are an orderly end of both directions, the local end closed while data is still waiting, a jump session that goes away, and destruction of an idle tunnel, which must not produce a warning. One more case with the level at 0 should confirm that the tunnel stays quiet.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <scpkit/base/LogBase.h>
@@ -37,15 +39,39 @@
 struct Pending {
     std::vector<char> bytes;
     size_t done = 0;
+    // All bytes ever consumed, for the message pump leaves at its end.
+    unsigned long long delivered = 0;
     size_t size() const { return bytes.size() - done; }
     const char* data() const { return bytes.data() + done; }
     // Appending while part is consumed keeps data() right: with 10 bytes, consume(4) leaves done 4
     // and size 6, and consume(6) empties the vector and resets done to 0.
     void consume(size_t n) {
+        delivered += n;
         done += n;
         if (done == bytes.size()) bytes.clear(), done = 0;
     }
 };
+
+// Why a pump came to its end.
+struct Ending {
+    int level = SSH_LOG_INFO;
+    const char* cause = nullptr;
+    std::string detail;
+    // Keeps the first cause only, since later ones tend to follow from it.
+    void note(int newLevel, const char* newCause, const std::string& newDetail = std::string()) {
+        if (cause) return;
+        level = newLevel;
+        cause = newCause;
+        detail = newDetail;
+    }
+};
+
+// The session's last error text, copied because the next libssh call may overwrite it. The
+// caller holds the jump's m_lock.
+std::string sessionError(ssh_session session) {
+    const char* text = session ? ssh_get_error(session) : nullptr;
+    return text ? text : "";
+}
 
 }  // namespace
 
@@ -76,7 +102,14 @@
     // Only the pump's end is nonblocking; the end given out by takeSocket keeps its blocking mode.
     fcntl(t->m_fd, F_SETFL, fcntl(t->m_fd, F_GETFL) | O_NONBLOCK);
     // The raw pointer stays valid because the destructor joins the thread before any member goes.
-    t->m_thread = std::thread([raw = t.get()] { raw->pump(); });
+    // libssh keeps its log level per thread, so the pump's thread is given the level of this one;
+    // otherwise the message about the tunnel's end would be dropped. A log callback is not handed
+    // on, because its user data may not live as long as the thread.
+    const int logLevel = ssh_get_log_level();
+    t->m_thread = std::thread([raw = t.get(), logLevel] {
+        ssh_set_log_level(logLevel);
+        raw->pump();
+    });
     return t;
 }
 
@@ -102,6 +135,7 @@
 
 void LibsshTunnel::pump() {
     Pending toSocket, toChannel;
+    Ending ending;
     bool channelEof = false, socketEof = false, sentEof = false, shutWrite = false;
     char buf[kPiece];
     while (!m_stop) {
@@ -109,13 +143,26 @@
         int sessionFd = -1;
         {
             std::lock_guard<std::mutex> guard(m_jump->m_lock);
-            if (!ssh_channel_is_open(m_channel)) break;
+            if (!ssh_channel_is_open(m_channel)) {
+                // A channel also counts as closed once its session is gone, so tell the two apart.
+                if (ssh_is_connected(m_jump->m_session)) {
+                    ending.note(SSH_LOG_INFO, "the jump host closed the channel");
+                } else {
+                    ending.note(SSH_LOG_WARN, "the session with the jump host is gone",
+                                sessionError(m_jump->m_session));
+                }
+                break;
+            }
             // The check comes before each read, so the held bytes can pass kMaxHeld by up to one
             // piece.
             while (!channelEof && toSocket.size() < kMaxHeld) {
                 int n = ssh_channel_read_nonblocking(m_channel, buf, sizeof buf, 0);
                 if (n == SSH_EOF) channelEof = true;
-                if (n == SSH_ERROR) m_stop = true;
+                if (n == SSH_ERROR) {
+                    ending.note(SSH_LOG_WARN, "reading from the channel failed",
+                                sessionError(m_jump->m_session));
+                    m_stop = true;
+                }
                 if (n <= 0) break;
                 toSocket.bytes.insert(toSocket.bytes.end(), buf, buf + n);
                 moved = true;
@@ -128,7 +175,11 @@
                     size_t n = std::min<size_t>(toChannel.size(), window);
                     int written =
                         ssh_channel_write(m_channel, toChannel.data(), static_cast<uint32_t>(n));
-                    if (written < 0) break;
+                    if (written < 0) {
+                        ending.note(SSH_LOG_WARN, "writing to the channel failed",
+                                    sessionError(m_jump->m_session));
+                        break;
+                    }
                     toChannel.consume(static_cast<size_t>(written));
                     moved = moved || written > 0;
                 }
@@ -141,7 +192,14 @@
         if (toSocket.size() > 0) {
             ssize_t n = ::send(m_fd, toSocket.data(), toSocket.size(), MSG_NOSIGNAL);
             if (n > 0) toSocket.consume(static_cast<size_t>(n)), moved = true;
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // With m_stop set, the destructor's shutdown is behind this, and that is no failure.
+                if (!m_stop) {
+                    ending.note(SSH_LOG_WARN, "sending to the local socket failed",
+                                std::generic_category().message(errno));
+                }
+                break;
+            }
         }
         // The channel's EOF becomes a half-close of the socket once all its bytes have been sent.
         if (toSocket.size() == 0 && channelEof && !shutWrite) {
@@ -153,10 +211,21 @@
         if (toChannel.size() == 0 && !socketEof) {
             ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n > 0) toChannel.bytes.assign(buf, buf + n), moved = true;
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) socketEof = true;
+            if (n == 0) socketEof = true;
+            // An error ends this direction just as an EOF does, but it is kept for the message.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                if (!m_stop) {
+                    ending.note(SSH_LOG_WARN, "receiving from the local socket failed",
+                                std::generic_category().message(errno));
+                }
+                socketEof = true;
+            }
         }
         // Both directions have ended, so nothing is left to move.
-        if (shutWrite && sentEof) break;
+        if (shutWrite && sentEof) {
+            ending.note(SSH_LOG_INFO, "both directions have ended");
+            break;
+        }
         if (moved) continue;
         // Wait for the socket, and for the jump host while there is room for
         // what it sends (its window adjustments come in with its data).
@@ -168,6 +237,14 @@
     }
     // Lets the user of the other end see the tunnel end whatever stopped the loop.
     shutdown(m_fd, SHUT_RDWR);
+    // Without an earlier cause, only the stop flag can have ended the loop. The message is written
+    // before m_lock is taken, so a slow log does not hold up the jump's other users.
+    ending.note(SSH_LOG_INFO, "the tunnel was closed on this side");
+    _ssh_log(ending.level, "LibsshTunnel",
+             "Tunnel ended: %s%s%s; to the socket %llu bytes sent, %zu left; "
+             "to the channel %llu bytes written, %zu left",
+             ending.cause, ending.detail.empty() ? "" : ": ", ending.detail.c_str(),
+             toSocket.delivered, toSocket.size(), toChannel.delivered, toChannel.size());
     std::lock_guard<std::mutex> guard(m_jump->m_lock);
     if (ssh_channel_is_open(m_channel)) ssh_channel_close(m_channel);
 }
